When a message handler or a reply handler throws, the exception escapes from the messenger into the Qt event loop, which does not support that. During `endAwaitedReplies` it also leaves the remaining senders without the empty reply they are owed. An exception from a responder that is dropped unanswered ends the program. Messages and awaited replies above `kMaxMessageSize` vanish without any hint of the reason.

Such a failure should stay confined to its own message and leave a warning. For handlers and oversized data, the warning should name the channel. Warnings must not reveal message contents or exception texts, since both may hold secrets.

The messenger runs code that it does not own: message handlers, reply handlers and the `deliver` function of a `BinaryResponder`. None of these calls is protected today. `receive` calls `handler(message, std::move(responder))` directly, and `endAwaitedReplies` calls `onReply(Bytes{})` for each entry in a plain loop. Messages and replies are delivered on a later turn of the event loop, so the caller of `send` cannot catch anything thrown there. The exception goes into Qt, which does not support exceptions passing through its event loop.

Throwing is not far-fetched here. The `EncodableValue` constructors throw `std::invalid_argument` for text that is not valid UTF-8 and `std::out_of_range` for unsigned integers that are too large. A handler that builds its answer from outside data can run into either one.

The loop in `endAwaitedReplies` has a second problem. It moves on from `pending_` by copying it into the local map `ended` and clearing it, and then calls the handlers one after another. Suppose replies 1, 2 and 3 are awaited on channel "c" and the handler of reply 2 throws `std::runtime_error`. Handler 1 has run, the exception leaves the function, `ended` is destroyed, and handler 3 is never called. The client calls this function to end its waits, so the lost reply is exactly what the call is meant to prevent.

The third weak spot is `~State`. It calls `deliver(Bytes{})` from a destructor, and destructors are `noexcept` by default, so anything thrown there calls `std::terminate`. The destructor can also run while a handler's exception is unwinding, because the handler's responder is destroyed on the way out. The VPN code on the host passes its own function as `deliver`, so this is not only the messenger's own code.

Size is a quieter failure. `send` wipes a message larger than `kMaxMessageSize` and clears `peer`, and the reply lambda in `deliver` wipes an oversized reply. The sender then gets an empty reply, which is also what it gets when nobody handles the channel. If it passed no `onReply`, it learns nothing at all. Whoever looks into a failed installer upload has no way to tell the size limit from a missing handler.

I want one small helper, `contain`, that runs a call, catches whatever it throws and writes a `qWarning` with the channel and the role of the code that failed. The alternative is a `try` block at every call site, but that repeats the same catch clauses and invites different wording. Overriding `notify` in the application would catch too late, because by then neither the channel nor the remaining awaited replies are known.

For reply handlers, the question is where the channel name comes from. `pending_` maps a reply id to a `BinaryReplyHandler` and nothing more, and changing its value type would mean changing the class declaration. `send` does know the channel, so I wrap the handler there: the stored function captures `channel` and the original `onReply`, and calls it through `contain`. The type in the map stays the same, and whichever code later calls the stored function gets the protection. That is why the loop in `endAwaitedReplies` needs only a comment.

With the wrapper, the example with three replies works out. Handler 1 runs, handler 2 throws inside its own wrapper, which logs `channel "c": the reply handler threw St13runtime_error` with GCC or Clang, and handler 3 still gets its empty reply. The caller of `endAwaitedReplies` does notice one difference: an exception from a reply handler no longer reaches it. I consider that right, because the caller cannot do anything useful for someone else's handler.

For message handlers, I leave the answer to the responder. When the handler throws, its argument is destroyed during unwinding, and if that was the last unanswered copy, the sender gets the empty reply. If the handler had answered before throwing, that answer stands. If it stored a copy for later work, the copy can still answer. Forcing an empty reply in the catch clause would take that chance away, so I do not do it.

What the warning says needs some care. The comments around the reply lambda point out that a reply may carry a secret, and the bytes are wiped for that reason. The text from `what()` could quote the input that caused the exception, so putting it in the log would undo that care. I log only the type of the exception, through `typeid`, and a fixed phrase for anything not derived from `std::exception`. The type name is mangled on common compilers, but it is readable enough to search for.

The size warnings contain the channel, the actual size and the limit, and none of the bytes. They have to be written before the wipe, because the size is gone once the buffer is swapped away. `kMaxMessageSize` is 65 MiB, or 68157440 bytes. Today a message of 68157441 bytes on channel "c" disappears silently. With the change it still goes nowhere, but the log says `channel "c": message of 68157441 bytes dropped, the limit is 68157440`. A message of exactly 68157440 bytes passes as before, because the comparison is still a strict greater-than.

I do not add a warning for a channel without a handler. The messenger's contract describes the empty reply as the normal answer in that case, and it probably occurs regularly while one side is starting or stopping. A warning there would bury the ones that matter. In `~State` there is no channel to name, since a responder can be built without a messenger, so its warning says only that the empty reply could not be sent, plus the exception type.

The lifetimes also need checking. The wrapper owns its copies of the channel name and the handler, so it does not depend on the caller's strings. In `receive`, the lambda captures by reference, but it runs and finishes inside that call, so `message`, `handler` and `responder` all outlive it. The reply lambda in `deliver` may be called much later, so it captures `channel` by value.

Tests should pin down that a throwing message handler gives its sender an empty reply, and that the next message on the same channel is still delivered. Another test should have the second of three awaited replies throw during `endAwaitedReplies` and check that all three handlers ran. A handler that answers and then throws should still have its answer arrive. With `qInstallMessageHandler`, a test can check that an oversized message produces a warning with the channel name, and that the text of a thrown exception does not appear in the log. I would also check whether any existing test relies on an exception leaving `endAwaitedReplies`, though that seems unlikely.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
 #include <map>
+#include <typeinfo>
 
 namespace kvr::toolkit {
 
@@ -22,6 +25,36 @@
   ~Carried() { wipeBytes(bytes); }
 };
 
+// Names the type of the exception being handled; call it in a catch clause only.
+// The text of what() stays out of the log: it may quote bytes that are a secret.
+const char* caughtType() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Runs code that was handed to the messenger. Whatever it throws ends here with
+// a warning: Qt does not support exceptions that pass through its event loop.
+template <class Call>
+void contain(const char* role, const std::string& channel, Call call) {
+  try {
+    call();
+  } catch (...) {
+    qWarning("channel \"%s\": the %s threw %s", channel.c_str(), role, caughtType());
+  }
+}
+
+// Tells why a message or reply is not handed on: its sender sees only the empty
+// reply, which it also gets when nobody handles the channel.
+void warnTooLarge(const char* kind, const std::string& channel, std::size_t size) {
+  qWarning("channel \"%s\": %s of %zu bytes dropped, the limit is %zu", channel.c_str(), kind, size,
+           kMaxMessageSize);
+}
+
 }  // namespace
 
 struct BinaryResponder::State {
@@ -29,7 +62,14 @@
   bool done = false;
 
   ~State() {
-    if (!done && deliver) deliver(Bytes{});
+    if (done || !deliver) return;
+    // Nothing may leave a destructor, least of all this one: it can run while
+    // the exception of a handler unwinds.
+    try {
+      deliver(Bytes{});
+    } catch (...) {
+      qWarning("a responder dropped unanswered could not send the empty reply: it threw %s", caughtType());
+    }
   }
 };
 
@@ -68,10 +108,15 @@
   std::uint64_t replyId = 0;
   if (onReply) {
     replyId = ++nextReplyId_;
-    pending_.emplace(replyId, std::move(onReply));
+    // Wrapped here, where the channel is known: a reply handler that throws is
+    // reported with its channel and does not disturb whoever calls it.
+    pending_.emplace(replyId, [channel, onReply = std::move(onReply)](const Bytes& reply) {
+      contain("reply handler", channel, [&] { onReply(reply); });
+    });
   }
   QPointer<LocalMessenger> peer = peer_;
   if (message.size() > kMaxMessageSize) {
+    warnTooLarge("message", channel, message.size());
     // Goes nowhere: the responder made on delivery answers empty.
     wipeBytes(message);
     Bytes().swap(message);
@@ -99,11 +144,12 @@
   BinaryResponder responder{BinaryResponder::Deliver{}};
   if (replyId != 0) {
     QPointer<LocalMessenger> self = this;
-    responder = BinaryResponder([self, replyId](Bytes reply) {
+    responder = BinaryResponder([self, replyId, channel](Bytes reply) {
       // A reply may carry a secret too (a read of the secure store).
       auto carried = std::make_shared<Carried>(std::move(reply));
       if (!self) return;
       if (carried->bytes.size() > kMaxMessageSize) {
+        warnTooLarge("reply", channel, carried->bytes.size());
         wipeBytes(carried->bytes);
         Bytes().swap(carried->bytes);
       }
@@ -125,7 +171,9 @@
   }
   // A copy: the handler may replace or remove itself.
   BinaryMessageHandler handler = it->second;
-  handler(message, std::move(responder));
+  // When it throws, its responder is dropped on the way out. Unless the handler
+  // answered before or kept a copy, that sends the empty reply.
+  contain("message handler", channel, [&] { handler(message, std::move(responder)); });
 }
 
 void LocalMessenger::endAwaitedReplies() {
@@ -134,6 +182,8 @@
   while (!pending_.empty()) {
     std::map<std::uint64_t, BinaryReplyHandler> ended(pending_.begin(), pending_.end());
     pending_.clear();
+    // A handler that throws is reported inside its own call (see send), so the
+    // ones after it still get their empty reply.
     for (auto& [id, onReply] : ended) onReply(Bytes{});
   }
 }
